The code that draws world-space canvases buries the conversion of a graphic's 2D quads into world quads three loops deep inside the per-graphic loop. The vertex arithmetic hides the steps that matter there: drawing the graphic, choosing its depth and closing the group. Make that conversion readable on its own, with the quads issued today unchanged in position, order, UVs, colours and texture.

After `g->Draw(local)` fills the 2D batch and `z` is chosen, `DrawWorldCanvases` goes straight into three nested loops: over the batches, over runs of six vertices, and over four corners. They turn each pair of triangles back into one quad, transform its corners by `world` and pass it to `out.Quad`. This is a self-contained conversion between two vertex layouts, but it sits inline in a function whose own job is to walk canvases and graphics and to group and layer what they draw. A reader has to get past index arithmetic such as `q + 5` to find where the graphic ends and `EndGroup` is called.

The conversion needs only four inputs: the 2D batch, the matrix, the depth and the destination. It uses nothing from the `UiSystem` object itself, so I make it a free function, `IssueWorldQuads`, in the unnamed namespace that already sits just above `DrawWorldCanvases`. A private member would need a declaration in the class for something that uses no member state. A new method on `DrawWorld` or `Draw2D` would make one batch type aware of the other for the sake of a single caller. I also leave the choice of `z` in the graphic loop, because `layer` is about the order of graphics within a canvas and not about converting vertices.

The loop bounds and corner indices move over as they are. For a batch with `firstVertex` 6 and `vertexCount` 12, the present loops visit `q` = 6 and `q` = 12, and take corners 6, 7, 8, 11 and then 12, 13, 14, 17. The new function visits the same values in the same order. If `layer` is 2 before the graphic, `z` comes out as -0.03 up to float rounding, and that value is passed in and used for all four corners of both quads, exactly as now.

Edge cases keep their behaviour too. A graphic that draws nothing leaves no batches, so the function issues no quads. The condition `q + 6 <= b.firstVertex + b.vertexCount` still skips an incomplete run at the end of a batch, although `Batch2D` promises a multiple of six. The batch is taken by const reference, so its vertices are not copied and the storage reused between graphics stays in use. Each texture is still handed straight from its batch to `out.Quad`. The calls still happen before `out.EndGroup()`, so the quads belong to the same group as before.

No caller has to change, since `DrawWorldCanvases` keeps its signature and the new function is local to this source file. The existing UI draw and screenshot tests already call `DrawWorldCanvases`, so they should pass untouched. If I wanted to pin the conversion down more tightly, I would check a graphic that yields several quads on a scaled canvas, comparing the corners, UVs, colours and issue order found in `DrawWorld::Frame().quads()`. That check should hold equally before and after the move.

@@ -110,6 +110,26 @@
     const float s = std::clamp(unit * pixelsPerMetre, 1.f / 16.f, 8.f);
     return std::exp2(std::round(std::log2(s) * 4.f) / 4.f);
 }
+
+// Issues every quad of `local` to `out`, its corners placed at depth `z` and transformed by `world`.
+void IssueWorldQuads(const Draw2D& local, const Mat4& world, float z, DrawWorld& out) {
+    const auto& v = local.vertices();
+    for (const Batch2D& b : local.batches()) {
+        for (uint32_t q = b.firstVertex; q + 6 <= b.firstVertex + b.vertexCount; q += 6) {
+            const uint32_t corner[4] = {q, q + 1, q + 2, q + 5}; // two triangles 0-1-2, 0-2-3
+            Vec3 pos[4];
+            Vec2 uv[4];
+            Color col[4];
+            for (int k = 0; k < 4; ++k) {
+                const Vertex2D& vx = v[corner[k]];
+                pos[k] = Vec3(world * Vec4(vx.pos, z, 1));
+                uv[k] = vx.uv;
+                col[k] = vx.color;
+            }
+            out.Quad(pos, uv, col, b.texture);
+        }
+    }
+}
 } // namespace
 
 void UiSystem::DrawWorldCanvases() {
@@ -140,22 +160,7 @@
             g->Draw(local);
             // Later graphics sit a hair nearer the viewer (local -Z), so they sort over earlier ones.
             const float z = -0.01f * static_cast<float>(++layer);
-            const auto& v = local.vertices();
-            for (const Batch2D& b : local.batches()) {
-                for (uint32_t q = b.firstVertex; q + 6 <= b.firstVertex + b.vertexCount; q += 6) {
-                    const uint32_t corner[4] = {q, q + 1, q + 2, q + 5}; // two triangles 0-1-2, 0-2-3
-                    Vec3 pos[4];
-                    Vec2 uv[4];
-                    Color col[4];
-                    for (int k = 0; k < 4; ++k) {
-                        const Vertex2D& vx = v[corner[k]];
-                        pos[k] = Vec3(world * Vec4(vx.pos, z, 1));
-                        uv[k] = vx.uv;
-                        col[k] = vx.color;
-                    }
-                    out.Quad(pos, uv, col, b.texture);
-                }
-            }
+            IssueWorldQuads(local, world, z, out);
         }
         out.EndGroup();
     }
